The signing stop benchmark measures each dialog run and each hostile template case once, so a single slow moment on the machine can pass for a regression, or hide one. I want to give a number of passes after the size in MB: `signstop_bench [size in MB] [passes]`. With more than one pass, a line with the median and the worst of each figure should follow the passes of each run and case. Passes that produced no value should be counted apart. Temporary files that a stopped pass leaves should not count against later passes. Without the new argument the output format stays as it is.

The benchmark reads one argument, the size in megabytes from `argv[1]`, and then goes through `runs` and `cases` exactly once. Each printed figure is therefore a single sample. For figures such as the longest stall or the time in which the window answers Escape, one sample is weak evidence, because a scheduler hiccup or a cold disk cache lands in it undiluted.

Starting the program several times is a poor substitute. Each start writes the large source PDF and makes a signer again, and the reader still has to collect the lines and work out a median by hand. The source PDF and the signer are already made by the time the loops start, so repeating inside the process costs only the passes themselves, including the templates that each hostile pass writes.

I add a second argument, the number of passes. It defaults to 1 and goes through `qMax(1, ...)`, so 0, a negative number or a word that is no number gives one pass. Today `signstop_bench 20 3` ignores the 3 and prints one line for each run. With the new lines it prints three such lines and then a summary line under them. With one pass no summary is printed, so the output keeps its present format.

The loops keep their bodies. Each `for` over `runs` or `cases` becomes a lambda called `measure`, which performs one pass and records into a summary object passed to it. A short loop below it repeats the call and prints the summary. I prefer this to nesting a second loop around the body, because the measuring code stays at its indentation and the repetition can be read in one place.

The passes of one run follow each other directly. The alternative is to go through the whole list several times, which would spread slow drift of the machine more evenly over the runs. It would also scatter the lines that belong together and require holding all summaries until the end. For a program whose output a person reads, I find the grouped order more useful.

The arithmetic goes into a small class, `Figure`. It sorts its values, takes the middle one as the median, and takes the mean of the two middle ones when their number is even. If Escape is answered in 12, 9 and 41 ms, the summary says median 12 and worst 41. With only the passes of 12 and 41 ms, integer division gives a median of 26 and the worst is still 41. The worst value stays next to the median on purpose, since one long stall is exactly what this benchmark looks for.

The worst value is not always the highest. For times and memory it is, but for the progress steps a low count is the bad sign, because it means the bar hardly moved. `Figure` therefore takes a `Worst` setting, and the progress steps use `Worst::Lowest`. Step counts of 90, 88 and 12 give median 88 and worst 12.

Negative values need care. `waitUntilClean` returns -1 when files remain, and the driver's times probably start at -1 and keep that value when their moment never comes. Averaging a -1 into the figures would make a failed pass look like a very fast one. `Figure::add` counts such passes separately. Cleaning times of 300, -1 and 500 ms thus give median 400, worst 500 and the note "(1 without)". If no pass has a value, the text says so.

The way a pass ended matters as much as its times. The existing lines print `driver.outcome` for each pass, so the summary counts the outcomes by text, for example "stopped x3". An empty outcome is listed as "no message". A run in which Escape sometimes arrives too late then shows two different endings instead of a median that quietly mixes two situations.

Repetition also sharpens one problem with files left behind. If a stopped pass leaves something in the temporary folder, each later pass that waits for an empty folder would wait in vain and report FILES LEFT as well. One leak would then spoil the whole summary. After recording a -1, I remove the entries named `vorn-sign-*` from the temporary folder, so the leak is charged to the pass that caused it. The documents folder needs no such step, because everything except the source is already removed from it before each measurement.

This removal is noticeable with a single pass too: a leak in one stopped run no longer makes the following stopped runs report FILES LEFT. I consider that the correct attribution. I do not clear the folder after runs that end normally, because they do not check it, and clearing there would hide a leak that the next stopped run can still reveal.

For the hostile cases, a pass has figures only when the child ended in time with exit code 0 and printed two fields. Otherwise all three figures record a missing value, since the elapsed time of a crashed or timed-out child says nothing about the template. The elapsed time is now read once into `tookMs`, so the printed line and the summary use the same number.

The same agreement matters for the dialog runs. `summary.add(driver)` comes after the pass has printed its line, with no event processing between the two, so the summary sees the values that were printed. Calling it before `waitUntilClean` could differ, because the driver's timer can probably still fire while that function waits.

To check the change I would run the program with a small size, once without the second argument and once with 3. The first output should have the present line format and no summary lines. The second should have three lines and one summary for each run and case, and the median and worst should match the three lines above them. An even number of passes is worth trying too, because it takes the other branch of the median.

@@ -4,7 +4,9 @@
 // during the signing child: how long the window took to answer and how long
 // until nothing was left. Then the hostile stamp templates, each in a child
 // of this program: time and peak memory.
-// Usage: signstop_bench [size in MB]
+// With more than one pass, every run and hostile case is measured that many
+// times, and a line with the median and the worst of its figures follows.
+// Usage: signstop_bench [size in MB] [passes]
 #include "LargePdf.h"
 #include "MainWindow.h"
 #include "ProcessMemory.h"
@@ -30,13 +32,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 // For example, 100 MB gives 104,857,600 / 52,900 = 1982 pages (integer division), since each page
 // takes 230 × 230 = 52,900 bytes.
 constexpr int kPictureSide = 230;  // bytes per page: side * side
+
+// Which end of a figure's values is the bad one.
+enum class Worst { Highest, Lowest };
+
+// One figure over the passes of a run or hostile case. A negative value says
+// that the pass never got to what the figure measures: such passes are counted
+// apart and enter neither the median nor the worst.
+class Figure {
+public:
+    explicit Figure(Worst worst = Worst::Highest) : worst(worst) {}
+
+    void add(qint64 value)
+    {
+        if (value < 0)
+            ++missing;
+        else
+            values.push_back(value);
+    }
+
+    // For example "median 12, worst 41 ms (1 without)"; the bracket only when
+    // passes had no value.
+    QByteArray text(const char* unit) const
+    {
+        if (values.empty())
+            return QByteArrayLiteral("no value in any pass");
+        std::vector<qint64> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // An even number of values has two in the middle; the median is their mean.
+        const qint64 median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const qint64 bad = worst == Worst::Highest ? sorted.back() : sorted.front();
+        QByteArray said = "median " + QByteArray::number(median) + ", worst " + QByteArray::number(bad) + ' ' + unit;
+        if (missing > 0)
+            said += " (" + QByteArray::number(missing) + " without)";
+        return said;
+    }
+
+private:
+    Worst worst;
+    std::vector<qint64> values;
+    int missing = 0;
+};
 
 // Drives one run from a 5 ms poll inside the dialog's event loop. With
 // stopAt >= 0 it presses Escape once the preparation's progress reaches it
@@ -177,6 +224,62 @@
     return leftovers(temp, folder, source) > 0 ? -1 : clock.elapsed();
 }
 
+// Takes away what a stopped pass left in the temporary folder, once that is
+// reported, so that it does not count against the next pass too.
+void removeTemporaryLeftovers(const QString& temp)
+{
+    const QDir folder(temp);
+    for (const QString& name : folder.entryList({QStringLiteral("vorn-sign-*")}, QDir::AllEntries | QDir::Hidden)) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
+// The passes of one run taken together.
+class RunSummary {
+public:
+    void add(const Driver& driver)
+    {
+        ++outcomes[driver.outcome.isEmpty() ? QStringLiteral("no message") : driver.outcome];
+        ended.add(driver.pressedToEnd);
+        prepared.add(driver.preparedAt);
+        answered.add(driver.answeredMs);
+        stall.add(driver.longestStallMs);
+        steps.add(driver.progressSteps);
+    }
+    void addClean(qint64 ms) { clean.add(ms); }
+
+    // The same figures as the lines of the passes; stops tells which kind of run it was.
+    void print(const char* name, int passes, bool stops) const
+    {
+        QStringList ends;
+        for (const auto& [outcome, count] : outcomes)
+            ends << outcome + QStringLiteral(" x") + QString::number(count);
+        std::printf("%-52s %d passes, %s: ", name, passes, qPrintable(ends.join(QStringLiteral(", "))));
+        if (stops) {
+            std::printf("window answered in %s, longest stall %s, nothing left after %s\n",
+                        answered.text("ms").constData(), stall.text("ms").constData(), clean.text("ms").constData());
+        } else {
+            std::printf("press to message %s, prepared after %s, progress %s, longest stall %s\n",
+                        ended.text("ms").constData(), prepared.text("ms").constData(),
+                        steps.text("steps").constData(), stall.text("ms").constData());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::map<QString, int> outcomes;  // how many passes ended so
+    Figure ended;
+    Figure prepared;
+    Figure answered;
+    Figure stall;
+    Figure clean;
+    Figure steps{Worst::Lowest};  // few steps: the bar hardly moved
+};
+
 // ---- hostile templates, each case in a child ------------------------------
 
 void storeTemplates(const QString& folder, int count, int placeholders)
@@ -251,7 +354,7 @@
     return 0;
 }
 
-void hostileTemplates(const QString& dir)
+void hostileTemplates(const QString& dir, int passes)
 {
     struct Case {
         const char* name;
@@ -267,7 +370,13 @@
     };
     const QString source = dir + QStringLiteral("/small.pdf");
     largepdf::writePicturePages(source, 2, 64);
-    for (const Case& c : cases) {
+    struct Figures {
+        Figure child;
+        Figure work;
+        Figure peak;
+    };
+    // One pass of a case, with templates and a child of its own.
+    const auto measure = [&](const Case& c, Figures& figures) {
         QTemporaryDir data;
         // The templates go under XDG_DATA_HOME/vorn/vorn-pdf-editor/signature-stamps. These folder
         // names match the organisation and application names the child sets in main.
@@ -288,10 +397,27 @@
         // prints empty and value(1) gives 0 MB.
         const bool ended = child.waitForFinished(120000);
         const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
+        const qint64 tookMs = clock.elapsed();
         std::printf("hostile template, %-38s %s: child %6lld ms (its work %s ms), peak %5lld MB\n", c.name,
-                    ended && child.exitCode() == 0 ? "ok" : "FAILED", static_cast<long long>(clock.elapsed()),
+                    ended && child.exitCode() == 0 ? "ok" : "FAILED", static_cast<long long>(tookMs),
                     said.value(0).constData(), said.value(1).toLongLong() / 1024);
         std::fflush(stdout);
+        // The time of a failed child says nothing about the case: its pass has no values.
+        const bool measured = ended && child.exitCode() == 0 && said.size() == 2;
+        figures.child.add(measured ? tookMs : -1);
+        figures.work.add(measured ? said.value(0).toLongLong() : -1);
+        figures.peak.add(measured ? said.value(1).toLongLong() / 1024 : -1);
+    };
+    for (const Case& c : cases) {
+        Figures figures;
+        for (int pass = 0; pass < passes; ++pass)
+            measure(c, figures);
+        if (passes > 1) {
+            std::printf("hostile template, %-38s %d passes: child %s, its work %s, peak %s\n", c.name, passes,
+                        figures.child.text("ms").constData(), figures.work.text("ms").constData(),
+                        figures.peak.text("MB").constData());
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -317,6 +443,7 @@
     QApplication app(argc, argv);
     bench::useEditorSettingsIn(dir.path());
     const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    const int passes = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     const QString p12 = bench::makeSignerP12(dir.path());
 
@@ -350,9 +477,10 @@
         {"Escape at 60 % of the open document's preparation", 3, true, 600},
         {"Escape while the embedded signature's child runs", 4, true, 1000},
     };
-    for (const Run& run : runs) {
+    // One pass of a run: its line printed, its figures added to the summary.
+    const auto measure = [&](const Run& run, RunSummary& summary) {
         // Everything in the documents folder except the source is removed, so outputs of the
-        // previous run neither count as leftovers nor collide with this run's files.
+        // previous pass neither count as leftovers nor collide with this pass's files.
         for (const QString& name : QDir(folder).entryList(QDir::Files)) {
             if (name != QFileInfo(source).fileName())
                 QFile::remove(QDir(folder).filePath(name));
@@ -372,13 +500,25 @@
                         driver.progressSteps, driver.longestStallMs);
         } else {
             const qint64 clean = waitUntilClean(temp, folder, source);
+            summary.addClean(clean);
+            if (clean < 0)
+                removeTemporaryLeftovers(temp);
             std::printf("%-52s %s: window answered in %3lld ms, longest stall %4lld ms, nothing left after "
                         "%5lld ms%s\n",
                         run.name, qPrintable(driver.outcome), driver.answeredMs, driver.longestStallMs, clean,
                         clean < 0 ? "  FILES LEFT" : "");
         }
         std::fflush(stdout);
-    }
-    hostileTemplates(dir.path());
+        // Added after the line is printed, so the summary takes the values it shows.
+        summary.add(driver);
+    };
+    for (const Run& run : runs) {
+        RunSummary summary;
+        for (int pass = 0; pass < passes; ++pass)
+            measure(run, summary);
+        if (passes > 1)
+            summary.print(run.name, passes, run.stopAt >= 0);
+    }
+    hostileTemplates(dir.path(), passes);
     return 0;
 }
